When a mandatory check stops a save, the window gives almost no explanation. At most the focus moves to a field or a grid cell, and for a vehicle whose client is not saved yet nothing happens at all. The user clicks Save, nothing is sent, and the empty field may even be on another page. Whenever a mandatory check refuses a save, the warning band should say in French what is missing: the field and its page if it is not the one shown, or the action column and line. The next save should remove an outdated explanation. What the save returns must stay the same.

SaveChanges runs its mandatory checks before it sends anything, and each check that fails leaves the function early. On the way out, the only thing the user can notice is a call to Focus or to selectCell. The band that shows server problems keeps whatever it had before, so a refused save looks much like a save that had nothing to do.

The weakest case is the vehicles page. When MissingClientVehicleField answers kNoClientYet, the present code deliberately skips Focus and returns Record.NewVehicle. No field is at fault, because the client itself is not on the server yet, so leaving the focus alone is right. It also means that the click has no visible effect whatsoever, and the user has no way to guess that the client must be saved first.

The second weak case is a vehicle field on a page that is not the current one. The vehicle check runs for every record outside the CL family and does not look at which tab is active. Focus then calls setFocus on a control inside a hidden page, and Qt cannot show a cursor there. The user sees nothing move, although the code has done what it intends to do.

This matters beyond the Save button. The report code calls SaveChanges and gives up when the result is false, and the creation of a new record does the same. An unexplained refusal therefore also looks like a print command or a New button that does not work. Putting the explanation inside SaveChanges serves those paths without touching any of them.

I use the warning band through showWarning and not a message box from dialogs(). A save can start from a grid edit or a page change, and a modal box in the middle of those would be intrusive. The band is also where this window already reports that a save did not go through, so the user looks in one place for both kinds of problem.

The name of the field should be the one the user reads on the form, not the control's object name. DescOf gives the descriptor of a bound control, and its caption is that text. A caption may end with a colon, so I strip one trailing colon and put the rest between French quotation marks. If there is no control, no descriptor or an empty caption, the band says that a mandatory field is empty, which is less precise but still true.

For the page, I go through the tabs and look for one that is not current and is an ancestor of the control. Only then is the page's caption added in parentheses. When the field is on the page already shown, the addition would be noise, so the text stops after the field. If the tab control is missing, the text simply names the field.

Take a new vehicle record whose empty field has the caption "Site :" and lies on a page titled "Véhicule" while another page is shown. Today setFocus is called, the function returns Record.FlagNewEnreg, which is true, and the band does not change. With the new code the focus call and the result are the same, and the band reads "Saisie incomplète : le champ « Site » doit être rempli (page « Véhicule »)".

Grid columns have no bound control, so their name comes from the header item of the actions grid. Take a pending action on line 3 with missingColumn equal to 6. Today the code calls selectCell(2, 6) and returns. The new code makes the same call, and if the header of column 6 reads "Responsable", the band says that the column « Responsable » of line 3 of the actions must be filled. Without a grid or a header text, a general sentence about an empty mandatory column takes its place.

The order of the two steps needs care. Moving the focus can run the exit handler of the field being left, and selecting a cell asks onBeforeSelect first. Either may put a warning of its own in the band. I therefore show the refusal first and move the focus or the cell afterwards, so that a warning raised by the move still ends up in the band, as it does now.

An explanation that outlives its cause would be worse than none. If the user fills the field and saves again with nothing left to send, no request comes along to empty the band. SaveChanges therefore removes an old refusal before it starts its checks, and a check that still fails writes a fresh one. A server warning must not vanish that way, so only a text that starts with the fixed words "Saisie incomplète : " is cleared.

I recognise the refusal by its beginning because the alternative is a flag in the window class, and that would mean changing the header for one small piece of state. A prefix that is used only for these refusals does the job within this file. The accented letters and the French quotation marks all exist in Latin-1, so the text passes through L to showWarning and comes back from the label unchanged.

The return values stay exactly as they are, including the true result that a refused new record gives when Record.FlagNewEnreg is set. Callers depend on that result when they decide whether to go on, and changing it would be a separate decision. One point still has to be checked: code that reads the band after a request answered from the cache could take a lingering refusal for a failure. A server warning left in the band probably has the same effect there already.

A test should refuse a save through an empty vehicle field, once on the current page and once on another, and compare the band's text, the focus and the result. It should also cover an empty column of a new action, a pending action line with a missing column, and a vehicle whose client is not saved yet. Finally, it should fill the field and save again to see the refusal disappear, and check that a server warning in the band is not removed by a save that sends nothing.

@@ -105,9 +105,69 @@
     std::string firstFailure_;
 };
 
-void Focus(TAxTarmel& w, const std::string& control) {
-    // A name with no matching control is ignored.
-    if (QWidget* c = w.Control(Q(control))) c->setFocus();
+// Every refusal of the mandatory checks starts so, which tells it from a server's warning in the
+// band.
+constexpr const char* kRefusalStart = "Saisie incomplète : ";
+
+// Says in the warning band why the checks stopped the save.
+void ShowRefusal(TAxTarmel& w, const QString& reason) {
+    w.showWarning(L(QString::fromUtf8(kRefusalStart) + reason));
+}
+
+// Empties the band when it still shows the refusal of an earlier save; other warnings stay.
+void ClearRefusal(TAxTarmel& w) {
+    if (w.Text(QStringLiteral("LbDebugInfo0")).startsWith(QString::fromUtf8(kRefusalStart)))
+        w.showWarning(std::string());
+}
+
+// The caption between quotation marks, without the colon it may end with; empty when it has no
+// text.
+QString Quoted(const QString& caption) {
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("« %1 »").arg(name);
+}
+
+// " (page « caption »)" when the control lies on a page other than the one shown, else empty.
+QString OtherPageOf(TAxTarmel& w, const QWidget* control) {
+    const auto* tabs = w.Ctl<ui::PageControl>(QStringLiteral("Tabs"));
+    if (tabs == nullptr) return QString();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == tabs->currentIndex() || !tabs->widget(i)->isAncestorOf(control)) continue;
+        const QString page = Quoted(tabs->tabText(i));
+        return page.isEmpty() ? QString() : QStringLiteral(" (page %1)").arg(page);
+    }
+    return QString();
+}
+
+// Names the empty mandatory field in the band and gives it the focus. A name with no matching
+// control moves no focus and gets the general text.
+void RefuseField(TAxTarmel& w, const std::string& control) {
+    QWidget* c = w.Control(Q(control));
+    const TsDesc* desc = c != nullptr ? w.DescOf(c) : nullptr;
+    const QString field = desc != nullptr ? Quoted(Q(desc->caption)) : QString();
+    QString reason = QStringLiteral("un champ obligatoire est vide");
+    if (!field.isEmpty()) {
+        reason = QStringLiteral("le champ %1 doit être rempli").arg(field);
+        reason += OtherPageOf(w, c);
+    }
+    // The band comes first: a warning raised by leaving the current field replaces the refusal.
+    ShowRefusal(w, reason);
+    if (c != nullptr) c->setFocus();
+}
+
+// The same for an empty mandatory column of the actions grid, whose cell is selected; without
+// the grid only the general text is shown.
+void RefuseColumn(TAxTarmel& w, ui::Grid* actions, int row, int column) {
+    const auto* header = actions != nullptr ? actions->horizontalHeaderItem(column) : nullptr;
+    const QString caption = header != nullptr ? Quoted(header->text()) : QString();
+    QString reason = QStringLiteral("une colonne obligatoire de l'action est vide");
+    if (!caption.isEmpty()) {
+        reason = QStringLiteral("la colonne %1 de la ligne %2 des actions doit être remplie")
+                     .arg(caption, QString::number(row + 1));
+    }
+    ShowRefusal(w, reason);
+    if (actions != nullptr) actions->selectCell(row, column);
 }
 
 int ActiveTab(TAxTarmel& w) {
@@ -144,6 +204,8 @@
         return L(Text(QString::fromLatin1(name.data(), qsizetype(name.size()))));
     };
     const int tab = ActiveTab(*this);
+    // What an earlier save refused may be filled by now; the checks below say it again if not.
+    ClearRefusal(*this);
 
     // Records other than CL check the vehicle fields and the refurbishment grid; a CL record
     // checks the client page (tab 6), the vehicles tab (tab 7) and the action grid.
@@ -151,7 +213,7 @@
         TraceLog(QStringLiteral("contrôle info véhicule ") + Text(QStringLiteral("LbIdTVO")));
         const std::string missing = MissingVehicleField(family, text);
         if (!missing.empty()) {
-            Focus(*this, missing);
+            RefuseField(*this, missing);
             // Returning here sends nothing; the result is the new-record flag as it stands.
             return Record.FlagNewEnreg;
         }
@@ -174,7 +236,7 @@
         if (tab == 6) {
             const std::string missing = MissingClientField(text);
             if (!missing.empty()) {
-                Focus(*this, missing);
+                RefuseField(*this, missing);
                 return Record.FlagNewEnreg;
             }
             if (Record.NewAction && actions != nullptr) {
@@ -182,7 +244,7 @@
                 // the save stops.
                 for (int column : kNewActionMandatoryColumns) {
                     if (actions->cellText(0, column).isEmpty()) {
-                        actions->selectCell(0, column);
+                        RefuseColumn(*this, actions, 0, column);
                         return Record.FlagNewEnreg;
                     }
                 }
@@ -192,8 +254,14 @@
         if (tab == 7 && vehicles != nullptr && vehicles->rowCount() > 0) {
             const std::string missing = MissingClientVehicleField(text);
             if (!missing.empty()) {
-                // kNoClientYet stops the save without moving the focus.
-                if (missing != kNoClientYet) Focus(*this, missing);
+                // kNoClientYet stops the save without moving the focus: no field is at fault, so
+                // the band says what to do first.
+                if (missing == kNoClientYet) {
+                    ShowRefusal(*this, QStringLiteral("la fiche du client doit être enregistrée "
+                                                      "avant ses véhicules"));
+                } else {
+                    RefuseField(*this, missing);
+                }
                 return Record.NewVehicle;
             }
         }
@@ -202,7 +270,7 @@
             // A line with a missing column blocks the save unless it deletes. Grid rows start at 0
             // while lines start at 1, hence line - 1.
             if (pending.missingColumn != 0 && !StartsWithDelete(pending.statement)) {
-                if (actions != nullptr) actions->selectCell(int(line) - 1, pending.missingColumn);
+                RefuseColumn(*this, actions, int(line) - 1, pending.missingColumn);
                 return Record.FlagNewEnreg;
             }
             if (run.Send(Record.NewAction ? "AxInsert" : "AxUpdate", pending.statement,
